A primary command whose AppBarButton has IsCompact set still shows its label beside the icon in the toolbar, so setting the property has no effect there. A compact button should show just its icon, and follow later changes of IsCompact. If no icon is available, the label must stay so the command remains recognisable.

AppBarButtonPresenter chooses the tool button's style inside the callback for IconProperty, and that choice has two outcomes: ToolButtonTextOnly when the icon is null, and ToolButtonTextBesideIcon otherwise. AppBarButton also has an IsCompact property with its own IsCompactProperty, but the callback does not read it and the constructor does not follow it. An element can therefore ask for the compact form, and the toolbar gives it the full width of icon and label anyway.

The style now depends on two properties, so I put the choice in one local lambda, showStyle, and run it from both callbacks. The icon callback sets the icon first and then calls showStyle, which reads the icon back from the tool button, so a change of IsCompact does not look the symbol up in the theme again. Blanking the text of a compact button would also hide the label, but it would compete with the LabelProperty callback, which writes the text whenever the label changes. With ToolButtonIconOnly the text stays set on the widget and is simply not drawn, so a label changed while the button is compact is correct when the button expands again.

The null icon has to be tested before IsCompact. A compact button whose symbol is absent, or is missing from the desktop's icon theme, would otherwise have neither icon nor label. Take a button labelled "Save" with the icon "Save" and IsCompact true, on a theme that has the icon: today it gets ToolButtonTextBesideIcon, and with showStyle it gets ToolButtonIconOnly. On a theme without that icon it gets ToolButtonTextOnly both today and afterwards. With IsCompact false, both outcomes stay as they are.

Follow runs its callback once immediately, so a button that is compact from the start is drawn that way without waiting for a change. A test should set a non-null icon, switch IsCompact on and off, and check the style after each step. It should also check that a compact button without an icon keeps ToolButtonTextOnly, and that clearing the icon of a compact button brings the label back. The class comment lists what follows the element, so it needs to mention compactness too.

@@ -46,8 +46,8 @@
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
-// A primary command: its own presenter, so label, icon, tooltip, visibility
-// and whether it can be used follow the element.
+// A primary command: its own presenter, so label, icon, compactness, tooltip,
+// visibility and whether it can be used follow the element.
 class AppBarButtonPresenter final : public Presenter {
 public:
     AppBarButtonPresenter(std::shared_ptr<controls::AppBarButton> button, QWidget* parent)
@@ -60,12 +60,19 @@
         tool->setObjectName(QString::fromStdString(button->Name()));
         Follow(controls::AppBarButton::LabelProperty(),
             [tool, button] { tool->setText(QString::fromStdString(button->Label().value_or(""))); });
-        Follow(controls::AppBarButton::IconProperty(), [tool, button] {
-            QIcon const icon = SymbolIcon(button->Icon());
-            tool->setIcon(icon);
-            // A symbol the desktop's icon theme lacks leaves the label alone.
-            tool->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+        // A compact button shows its icon without the label. A symbol the desktop's icon theme
+        // lacks leaves the label alone, compact or not, so the button is never blank.
+        auto const showStyle = [tool, button] {
+            if (tool->icon().isNull())
+                tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            else
+                tool->setToolButtonStyle(button->IsCompact() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        };
+        Follow(controls::AppBarButton::IconProperty(), [tool, button, showStyle] {
+            tool->setIcon(SymbolIcon(button->Icon()));
+            showStyle();
         });
+        Follow(controls::AppBarButton::IsCompactProperty(), showStyle);
         connect(tool, &QToolButton::clicked, this, [button] { UserInput::Click(button); });
     }
 };
